The progress window says how many files are done and fills a bar, but it never says how long the rest will take. Somebody reading a large folder has to guess from the bar whether to wait or press Cancel. The window should give a rough estimate of the time left on a line of its own, which makes it one line taller. The line stays blank while the total is unknown, until the current task has been watched long enough to judge its pace, and when the estimate would exceed a day. Each new task is judged by its own pace, and the estimate must not flicker.

On each `refresh()` the window reads `done` and `total` and turns them into two things: a count and a bar position. With 250 of 400 files done, the count reads "250 of 400 files" and the bar stands at 625 of its 1000. Neither says anything about time. The same picture appears whether the remaining 150 files need three seconds or ten minutes, and that difference is what decides whether somebody waits or cancels.

The data for an estimate is almost there. `TaskProgress` gives the steps done and the total, and the window refreshes every 100 milliseconds. What is missing is a starting point: when the window began to watch this task, and how many steps were already done by then. With those two values, the pace is the steps taken since then divided by the time elapsed, and the rest of the work follows from it.

The steps already done at the start matter. The progress window appears only after a delay, about 400 ms by default, so a task usually has some steps behind it when the window is created. If I counted those steps as done since the window appeared, the pace would look faster than it is. I therefore record the count together with the tick, and measure only what happens afterwards.

The two values belong to one window, so a file-level variable would be the wrong place for them. Data members would be the obvious home, but the class declaration is in the header, and I want this change to stay within the implementation. Window properties suit this well: `SetPropW` attaches a value to the window handle, and each value fits in a `HANDLE`. The properties have to be removed before the window is gone, and `WM_NCDESTROY` already does the last clean-up, so `stopWatching` goes there, before `m_window` is cleared.

For the time I use `GetTickCount` rather than the 64-bit variant, because a `DWORD` fits in a `HANDLE` on a 32-bit build as well. The counter wraps after about 49.7 days, but unsigned subtraction still gives the right elapsed time across a wrap. A single task watched for longer than that is not a realistic case.

The next question is when to say nothing. At the first few refreshes one slow or fast file would swing the result wildly, so nothing is shown before `settlingTime`, which is 2000 ms. If no step has been taken since the start, there is no pace, and the `done <= before` check also prevents a division by zero. If `done` has reached or passed `total`, nothing is left to estimate, and checking that first keeps `total - done` from wrapping around. An estimate of more than a day only means the task is nearly stalled, so it is left out too, and that limit also keeps the conversion to `unsigned` in range.

A total of zero means that the number of files is not known yet. In that state `refresh()` starts the measurement afresh each time, so the pace is counted from the last refresh before the total became known. A counting phase may run at a quite different speed from the work that follows, and mixing the two would distort the result. The line stays blank meanwhile, next to the count that ends in "files read so far".

One window serves all the tasks of an action: the waiter calls `setTask` with the next task, and with null between two tasks. The new task has its own count and its own speed, so `setTask` has to start the measurement again before it calls `refresh()`. Otherwise the old tick and the old count would be applied to the new task. With null it returns before that point, so the line is left as it is, like the caption and the text.

The wording should not claim more precision than the method has. Below a minute I round up to a multiple of five seconds, and from there to whole minutes; from an hour on, the text gives hours and minutes. Rounding up means that the window errs towards the longer wait. The smallest step reads "A few seconds left", because "About 5 seconds left" would be wrong for most of the time it is on screen.

Take a task that is watched from 50 files on and stands at 250 of 400 after 10 seconds. Today the window shows "250 of 400 files" and a bar at 625, and nothing else. With the estimate, 200 files took 10 seconds, so the remaining 150 need 7.5 seconds. That is rounded up to 8 and then to 10, and the new line reads "About 10 seconds left". The count and the bar position are unchanged.

For a longer case, take a task watched from 0 that has done 1000 of 40000 files after 5 seconds. The bar stands at 25, which tells the user very little. The remaining 39000 files need 195 seconds at that pace, which is rounded up to 4 minutes, so the line reads "About 4 minutes left". One second into the same task the line would still be blank, because 1000 ms is below the settling time.

Setting a static control's text makes it repaint, even when the text is the same. The estimate is recomputed ten times a second but changes rarely because of the rounding, so `showText` compares the new text with the one shown and sets it only when they differ. I considered averaging over the last few seconds instead of the whole task. That would need more state and would make the figure jump more, while the average over the whole task moves slowly and still grows when the task stalls.

The new line is a static control under the count. It needs the message font like the other texts, so `layOut` has to include it both when it hands out the font and when it stacks the children; a DPI change should then be covered by the same function. The row keeps its place while it is blank, as the bar does while it is hidden, so the window does not change size when an estimate appears. The client area grows by one text line and one gap of 7 pixels, so the comment that says 85 pixels plus two text lines has to say 92 pixels plus three.

A test can drive the window with a fake `RunningTask` and read the text of the control with id 103. It should pin down that the line is empty while the total is 0, empty just after the window appears, and filled once more than two seconds have passed with steps taken and steps left. It should also check that the line is cleared when `done` reaches `total` and after `setTask` with another task, and that `setTask(nullptr)` leaves it alone. Exact wording depends on real elapsed time, so a test should use paces well away from the rounding boundaries or match only the form of the text.

@@ -17,7 +17,11 @@
 #include "toolkit/win32/window_class.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +37,7 @@
 constexpr int textId = 100;
 constexpr int countId = 101;
 constexpr int barId = 102;
+constexpr int timeId = 103;
 constexpr UINT_PTR refreshTimer = 1;
 constexpr UINT refreshInterval = 100; // milliseconds
 // The bar's range is the same for every task; refresh() scales the file count to it.
@@ -58,6 +63,78 @@
     SelectObject(context, previous);
     ReleaseDC(window, context);
     return metrics.tmHeight;
+}
+
+// A task's pace is measured from the moment the window began to watch it: the tick count at that
+// moment, and the steps the task had already done by then. Both belong to one window, which keeps
+// them as properties under these names.
+constexpr wchar_t watchedSince[] = L"WatchedSince";
+constexpr wchar_t watchedFrom[] = L"WatchedFrom";
+// Until the task has been watched this long, one slow file would swing the estimate too far.
+constexpr DWORD settlingTime = 2000; // milliseconds
+// A longer estimate only means that the task hardly moves, so none is given.
+constexpr double longestEstimate = 24 * 60 * 60; // seconds
+
+// Measures the pace from now on, with so many steps done already.
+void startWatching(HWND window, std::size_t done)
+{
+    // The 32-bit tick count fits a property on every build of Windows.
+    const ULONG_PTR now = GetTickCount();
+    SetPropW(window, watchedSince, reinterpret_cast<HANDLE>(now));
+    SetPropW(window, watchedFrom, reinterpret_cast<HANDLE>(done));
+}
+
+// A window has to give up its properties before it is gone.
+void stopWatching(HWND window)
+{
+    RemovePropW(window, watchedSince);
+    RemovePropW(window, watchedFrom);
+}
+
+// The seconds the rest of the task takes at the pace it has kept since the window began to watch
+// it, rounded up; none while there is no sound estimate.
+std::optional<unsigned> secondsLeft(HWND window, std::size_t done, std::size_t total)
+{
+    const auto since =
+        static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(window, watchedSince)));
+    const auto before = reinterpret_cast<std::size_t>(GetPropW(window, watchedFrom));
+    // Unsigned, so the difference is right even when the tick count has wrapped in between.
+    const DWORD elapsed = GetTickCount() - since;
+    if (elapsed < settlingTime || done <= before || done >= total)
+        return std::nullopt;
+    const double seconds = elapsed / 1000.0 * static_cast<double>(total - done) /
+                           static_cast<double>(done - before);
+    if (seconds > longestEstimate)
+        return std::nullopt;
+    return static_cast<unsigned>(std::ceil(seconds));
+}
+
+// The estimate as the window words it, no finer than it deserves: steps of five seconds below a
+// minute, whole minutes above, always rounded up.
+std::wstring timeLeftText(unsigned seconds)
+{
+    const unsigned rounded = (seconds + 4) / 5 * 5;
+    if (rounded <= 5)
+        return L"A few seconds left";
+    if (rounded < 60)
+        return L"About " + std::to_wstring(rounded) + L" seconds left";
+    const unsigned minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return L"About 1 minute left";
+    if (minutes < 60)
+        return L"About " + std::to_wstring(minutes) + L" minutes left";
+    return L"About " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) +
+           L" min left";
+}
+
+// Sets a control's short text only when it differs from the one shown, since a static control
+// repaints, and so flickers, each time its text is set.
+void showText(HWND control, const std::wstring& text)
+{
+    std::array<wchar_t, 64> shown{};
+    GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    if (text != shown.data())
+        SetWindowTextW(control, text.c_str());
 }
 
 } // namespace
@@ -81,6 +158,10 @@
         m_text = createChild(WC_STATICW, text.c_str(), SS_NOPREFIX | SS_PATHELLIPSIS, 0, m_window,
                              textId);
         m_count = createChild(WC_STATICW, L"", SS_NOPREFIX, 0, m_window, countId);
+        // The time left, reached by its id from here on.
+        createChild(WC_STATICW, L"", SS_NOPREFIX, 0, m_window, timeId);
+        // The task has run for a while already, so its earlier steps are kept out of its pace.
+        startWatching(m_window, task.progress().done());
         m_bar = createChild(PROGRESS_CLASSW, L"", 0, 0, m_window, barId);
         m_cancelButton = createChild(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                                      m_window, IDCANCEL);
@@ -118,7 +199,8 @@
     FontHandle font = createMessageFont(dpi);
     // The children get the new font before m_font lets go of the old one, so none is left drawing
     // with a font no longer held.
-    for (const HWND child : {m_text, m_count, m_cancelButton})
+    const HWND timeLeft = GetDlgItem(m_window, timeId);
+    for (const HWND child : {m_text, m_count, timeLeft, m_cancelButton})
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     m_font = std::move(font);
 
@@ -135,11 +217,13 @@
     };
     place(m_text, left, width, line, pixels(gap));
     place(m_count, left, width, line, pixels(gap));
-    // The bar keeps its room while it is hidden, so the window never changes its size.
+    // The time left keeps its room while it is blank, and the bar while it is hidden, so the
+    // window never changes its size.
+    place(timeLeft, left, width, line, pixels(gap));
     place(m_bar, left, width, pixels(barHeight), pixels(margin));
     place(m_cancelButton, left + width - pixels(buttonWidth), pixels(buttonWidth),
           pixels(buttonHeight), pixels(margin));
-    // At 96 DPI the client area is 11 + 320 + 11 = 342 pixels wide and 85 pixels plus two text
+    // At 96 DPI the client area is 11 + 320 + 11 = 342 pixels wide and 92 pixels plus three text
     // lines high, and the button starts at 11 + 320 - 75 = 256.
     const SIZE outer =
         windowSizeForClient({left + width + pixels(margin), top}, style, extendedStyle, dpi);
@@ -157,6 +241,8 @@
         return;
     SetWindowTextW(m_window, nativeText(task->description().caption).c_str());
     SetWindowTextW(m_text, nativeText(task->description().text).c_str());
+    // The pace of the task before says nothing about this one's.
+    startWatching(m_window, task->progress().done());
     refresh();
 }
 
@@ -168,16 +254,23 @@
     const std::size_t done = progress.done();
     const std::size_t total = progress.total();
     std::wstring count = std::to_wstring(done);
+    std::wstring timeLeft;
     // A total of zero means the number of files is not known yet, so there is no fraction to show
     // and nothing is divided by it. With 250 of 400 files done, the bar stands at 250 * 1000 / 400
     // = 625.
     if (total > 0) {
         count += L" of " + std::to_wstring(total) + L" files";
         SendMessageW(m_bar, PBM_SETPOS, std::min(done, total) * barRange / total, 0);
+        // If 200 of those 250 files took the 10 seconds watched, the other 150 take 7.5 more.
+        if (const std::optional<unsigned> seconds = secondsLeft(m_window, done, total))
+            timeLeft = timeLeftText(*seconds);
     } else {
         count += L" files read so far";
+        // The pace counts only from when the total is known; until then the work may differ.
+        startWatching(m_window, done);
     }
     SetWindowTextW(m_count, count.c_str());
+    showText(GetDlgItem(m_window, timeId), timeLeft);
     ShowWindow(m_bar, total > 0 ? SW_SHOWNA : SW_HIDE);
     const bool cancellable = !progress.pastPointOfNoReturn();
     // The focus leaves the button before it is disabled, since a disabled window that keeps the
@@ -265,6 +358,7 @@
     // links keeps the destructor from destroying it again and later messages from reaching this
     // object.
     case WM_NCDESTROY:
+        stopWatching(m_window);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         m_window = nullptr;
         return false;
